The quit shortcut test says that Ctrl+Q belongs to the page in windows that do not ask for the shortcut, but each app it starts has a single window. If the setting applied to the whole app instead of to one window, the test would still pass. The test should put a window with the shortcut and a window without it in the same app, and press Ctrl+Q in both. Only the window that asked for the shortcut should raise the exit request. The other window's page should receive the key, whichever window gets it first.

`quit_shortcut` is a field of `fw::WindowBuilder`, and its comment in the window header promises something about "this window". The test repeats that promise in its opening comment, where other windows leave the key to the page. The body, however, builds one window labelled "main" per run, with `spec.quit_shortcut = enabled`, and presses keys only there. No other window exists in the app at that moment, so the part of the promise about other windows is never exercised.

The consequence is easiest to see with a wrong implementation. Suppose the backend kept one flag for the whole app and turned it on as soon as any window asked for the shortcut. With `enabled` true, the present test sees `exit_requests` at 1, `exit_code` at 0 and no "ctrl+q" in the page. With `enabled` false, the flag is never set, so `exit_requests` is 0 and the page has "ctrl+q". Every expectation holds although the behaviour is wrong. I have no sign that the backend does this; the fault is that the test could not tell.

The remedy is a second window, "other", whose setting is always `!enabled`. In the run where "main" has the shortcut off, "other" has it on, so the app-wide flag from the example is set before any key is pressed. Ctrl+Q in "main" then raises a request, `exit_requests` is 1 where 0 is expected, and the page lacks the key. An implementation where the most recently built window decides for everyone also fails: "main" is built last, so "other" behaves like "main" when its turn comes, and the checks on "other" catch that.

I press Ctrl+Q in both windows rather than let "other" stand by as a silent neighbour. The checks after the second press are short because the settings are opposite. If "main" had the shortcut, the request count is already 1 and must stay 1, while the other page must have seen "ctrl+q". If "main" did not have it, the count goes from 0 to 1, and the other page must not have seen the key. So in both runs `exit_requests` is 1 and `exit_code` is 0 at the end, and `page_saw` for the other page equals `enabled`. The existing expectations on "main" stay exactly where they are, before the second press.

A separate test with its own app would also work, but it would repeat the options, the run event callback and the window setup for no extra coverage. The existing loop over true and false already gives the two orders I want: shortcut window first, then plain window, and the reverse. It makes sense to widen each run instead.

Two pages mean the key helper has to know which view to ask. `page_saw` always queries "page" today, so it takes the view label as a parameter. The two pages keep separate `window.keys` arrays, which matters for the barrier: the plain x pressed after Ctrl+Q must be looked for in the page that was just focused. A shared record would already contain the x from the first press, and the second wait would return before the keys were handled.

The steps for mapping, focusing, running xdotool and waiting for the x are needed twice, so they move into one function that takes a window label and a view label. The function contains fatal assertions, and those only return from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed key press still ends the body as it does today. The failure message names the window, because there are now two that could be at fault.

The order in which the windows open deserves some care. A window manager may give focus to a newly mapped window, and that could happen a little late. I build "other" first and "main" second, so that any such focus most likely ends on "main", which is also the first to get keys. `windowfocus --sync` with the window's own id then moves focus explicitly for each press.

One point rests on the framework: in the run where "main" has the shortcut, the second press comes after an exit request. The present test already continues to query the page after that request, so nested waits in the body evidently still work then. `exit_app` is documented as asking the loop to end, and the body is still running inside that loop, so the other window should probably remain usable as well. Both windows are built and their pages prepared before any key is pressed, so nothing has to be created after the request.

@@ -1,5 +1,6 @@
 // Ctrl+Q in a window that asks for it raises the app's exit request, whatever the page does
-// with the key; in other windows the key is the page's. Real key presses, through XTest.
+// with the key; in the same app's other windows the key is the page's. Real key presses,
+// through XTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,22 @@
   return true;
 )js";
 
-bool page_saw(const fw::AppRef& app, const std::string& key) {
-  return run_js(app, "page", "return window.keys.includes('" + key + "');").text == "true";
+bool page_saw(const fw::AppRef& app, const std::string& view, const std::string& key) {
+  return run_js(app, view, "return window.keys.includes('" + key + "');").text == "true";
+}
+
+// Focuses `view` in `window` and presses Ctrl+Q there; returns once the key was dealt with.
+void press_ctrl_q(const fw::AppRef& app, const std::string& window, const std::string& view) {
+  auto* native = native_window(app, window);
+  ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(native)) != 0; }));
+  gtk_widget_grab_focus(view_widget(app, view));
+  const auto xid = xid_text(native);
+  ASSERT_FALSE(xid.empty());
+  // The plain key after Ctrl+Q is the barrier: once the page has it, Ctrl+Q was dealt with.
+  Child keys({"xdotool", "windowfocus", "--sync", xid, "key", "ctrl+q", "key", "x"}, {});
+  ASSERT_EQ(keys.wait_exit(), 0);
+  ASSERT_TRUE(wait_until([&] { return page_saw(app, view, "x"); }))
+      << "the keys never reached the page in " << window;
 }
 
 TEST(GtkQuitShortcut, CtrlQRaisesTheExitRequestOnlyWhereEnabled) {
@@ -45,6 +60,16 @@
       spec.title = "quit";
       spec.inner_size = {320, 240};
       spec.quit_shortcut = enabled;
+      // A window with the opposite setting, opened first so that "main" is the last to map.
+      auto other_spec = spec;
+      other_spec.label = "other";
+      other_spec.quit_shortcut = !enabled;
+      auto other = fw::build_window(ref, other_spec);
+      ASSERT_TRUE(other.ok());
+      ASSERT_TRUE(fw::add_child_view(*other, blank_view("other-page"), {0, 0}, {320, 240}).ok());
+      ASSERT_TRUE(load_and_wait(ref, "other-page", "about:blank"));
+      ASSERT_EQ(run_js(ref, "other-page", kGreedyPage).text, "true");
+
       auto window = fw::build_window(ref, spec);
       ASSERT_TRUE(window.ok());
       auto page =
@@ -53,25 +78,22 @@
       ASSERT_TRUE(load_and_wait(ref, "page", "about:blank"));
       ASSERT_EQ(run_js(ref, "page", kGreedyPage).text, "true");
 
-      auto* native = native_window(ref, "main");
-      ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(native)) != 0; }));
-      gtk_widget_grab_focus(view_widget(ref, "page"));
-      const auto xid = xid_text(native);
-      ASSERT_FALSE(xid.empty());
-      // The plain key after Ctrl+Q is the barrier: once the page has it, Ctrl+Q was dealt with.
-      Child keys({"xdotool", "windowfocus", "--sync", xid, "key", "ctrl+q", "key", "x"}, {});
-      ASSERT_EQ(keys.wait_exit(), 0);
-      ASSERT_TRUE(wait_until([&] { return page_saw(ref, "x"); }))
-          << "the keys never reached the page";
+      ASSERT_NO_FATAL_FAILURE(press_ctrl_q(ref, "main", "page"));
 
       if (enabled) {
         EXPECT_EQ(exit_requests, 1);
         EXPECT_EQ(exit_code, 0);
-        EXPECT_FALSE(page_saw(ref, "ctrl+q")) << "the page was consulted";
+        EXPECT_FALSE(page_saw(ref, "page", "ctrl+q")) << "the page was consulted";
       } else {
         EXPECT_EQ(exit_requests, 0);
-        EXPECT_TRUE(page_saw(ref, "ctrl+q"));
+        EXPECT_TRUE(page_saw(ref, "page", "ctrl+q"));
       }
+
+      // With Ctrl+Q pressed in both windows, only the one with the shortcut has asked to exit.
+      ASSERT_NO_FATAL_FAILURE(press_ctrl_q(ref, "other", "other-page"));
+      EXPECT_EQ(exit_requests, 1);
+      EXPECT_EQ(exit_code, 0);
+      EXPECT_EQ(page_saw(ref, "other-page", "ctrl+q"), enabled);
     });
   }
 }
